The client measures one setup only: a sound written over a queue of about 400 ms. That gives a single signal-to-sound figure and nothing to compare it with, so a run cannot show how much the long queue costs, or how much writing over it saves. Let the e2e choose the queue length with `--queue-ms MS`, a whole number from 20 to 5000, and let `--append` put the sound after the queue instead. Bad values should end with status 2 and a message, and the usage text should name both options. A call with just `--on-signal FILE` should play as it does today.

The client exists to give the e2e a reference figure: the signal-to-sound that any client of the same server can get with a long queue. Today that reference is one fixed point. The queue length is the constant `kQueueMs`, 400, and the SIGUSR1 handler always writes the sound with `PA_SEEK_RELATIVE_ON_READ`. Both halves of the claim in the header comment, that the queue is long and that the sound still starts at once, are therefore built in, and neither can be varied from the command line.

That makes the figure hard to interpret. If the signal-to-sound is small, I cannot tell whether writing over the queue achieves it or whether the server holds a much shorter queue than I think. Two comparisons settle this: the same write over a queue of another length, and the same queue with the sound placed after it. In the first case the figure should stay about the same, and in the second it should grow by roughly the queue length.

So I want two independent options. `--queue-ms MS` replaces the 400, and `--append` changes where the sound goes. They combine freely, because the delay of an appended sound is most telling when it follows the chosen length. A second small program for the appending case would repeat the connection, the stream setup and the signal handling for the sake of one seek mode, so I keep everything in this client.

The handler needs very little. The final argument of `pa_stream_write` becomes `PA_SEEK_RELATIVE` when `append` is set and stays `PA_SEEK_RELATIVE_ON_READ` otherwise. With offset 0, `PA_SEEK_RELATIVE` starts at the write index, which is the end of whatever is queued. Later silence still belongs after the sound in both modes, so nothing else has to know which mode is in use.

Appending has one consequence that belongs in the usage comment. When writing over the queue, a second SIGUSR1 restarts the sound from the read position. When appending, the second copy goes after the first, so it waits for the first to finish as well as for the queue. That is how a player that never takes back its data behaves, and it is the baseline I want, so I document it rather than suppress it. A measurement should leave enough time between signals for the previous sound to play out.

The queue length needs more care than swapping a constant for a field. The present code asks the server for `queue / 10` bytes as the minimum request. At 400 ms, 22050 Hz and 4 bytes per frame, the queue is 8820 frames, or 35280 bytes, and a tenth is 3528 bytes, which is exactly 882 frames. The division happens to land on a frame boundary only because of the fixed length.

Many other lengths do not have that luck. At 300 ms the queue is 6615 frames, or 26460 bytes, and a tenth is 2646 bytes, which is 661 frames and a half. The server probably rounds such a value itself, but I would rather not request part of a frame. Dividing by 10, then by `kFrameBytes`, and multiplying back gives 2644 bytes, or 661 whole frames. For 400 ms the same expression still gives 3528, so the default request to the server is unchanged.

The permitted range is 20 to 5000 ms. At the low end, 20 ms is 441 frames, and its rounded tenth is 44 frames, so the minimum request stays well above zero. At the high end, 5000 ms is 441000 bytes, which fits easily in the `uint32_t` that holds the queue size and is far longer than any queue worth comparing. The server still has the final say on the real length and may lengthen a very short request, so the usage comment says that too.

Parsing the number should be strict, because a mistyped length would otherwise produce a plausible measurement of the wrong thing. `strtol` on its own skips leading spaces and accepts a sign, so I require the first character to be a digit, and I require the conversion to reach the end of the string. `400ms`, `-400` and an empty argument are all refused. A number too large for `long` comes back as `LONG_MAX`, which is above 5000, so the upper bound catches it without consulting `errno`.

The present argument check is `argc != 3` plus one `strcmp`, which leaves no room for options. I replace it with a loop that accepts the arguments in any order and returns the path of the sound, or `NULL` when the arguments are unusable. `--on-signal` remains mandatory, and giving it twice still ends with the usage message, as it does now. The argument after `--on-signal` is taken literally, so even a file with an odd name such as `--append` keeps working in that position.

For example, `--on-signal click.raw --queue-ms 1000 --append` has six entries in `argv` with the program name. The present check rejects it, prints the usage line and returns 2. With the new parsing it gives a queue of 88200 bytes, a minimum request of 8820 bytes, and a sound that begins roughly a second after the signal, plus whatever delay the server and device add. Without `--append`, the same queue is used but the sound goes to the read position.

By contrast, `--on-signal click.raw` alone passes the present check, and it still yields the path `click.raw`, a length of 400 and `append` at 0. The requested queue is the same 35280 bytes and the seek mode is the same. `Client` must be initialised before the arguments are parsed, since the parser stores into it, but no memory has been allocated by then, so returning 2 from that point needs no cleanup.

A bad queue length gets its own message with the permitted range, followed by the usage line, because the usage line alone would not say what is wrong with `--queue-ms 10`. Other unusable arguments get the usage line as before, now with both options in it. The status is 2 in each of these cases, which keeps it distinct from the 1 that a failure to read the sound returns.

Tests of the arguments need no sound server: 19, 5001, `400ms`, a missing value and a missing `--on-signal` should each return 2. With a server, the e2e should compare signal-to-sound at two well separated lengths, with and without `--append`. Appended sounds should start later by about the difference in length, while sounds written over the queue should not. The tolerance should allow for a tenth of the queue, because the server asks for more only after that much has played, so an appended sound at 400 ms can find the queue some 40 ms short of full.

@@ -3,13 +3,20 @@
  * and a sound is written over the part of that queue that the server has not played yet
  * (pa_stream_write with PA_SEEK_RELATIVE_ON_READ) instead of after it. The e2e measures the
  * demo's click-to-sound against its signal-to-sound: what any client of the same server can get
- * with a long queue.
+ * with a long queue. That is the default; two options each change one half of it, for figures to
+ * compare with: the length of the queue, and the write over it.
  *
- *   minimal_pulse_client --on-signal FILE   FILE holds raw 16-bit little-endian stereo frames at
- *                                           22050 Hz. Plays silence, and FILE from its start
- *                                           over the unplayed queue at each SIGUSR1; ends on
- *                                           SIGTERM or SIGINT. Prints "ready" once the stream
- *                                           plays.
+ *   minimal_pulse_client --on-signal FILE [--queue-ms MS] [--append]
+ *
+ *   --on-signal FILE   FILE holds raw 16-bit little-endian stereo frames at 22050 Hz. Plays
+ *                      silence, and FILE from its start over the unplayed queue at each SIGUSR1;
+ *                      ends on SIGTERM or SIGINT. Prints "ready" once the stream plays.
+ *   --queue-ms MS      Keeps the stream about MS milliseconds ahead instead of 400: a whole
+ *                      number from 20 to 5000. The server has the last word on the length, and
+ *                      may make a very short queue longer.
+ *   --append           Writes FILE after the queue instead of over it, like a player that never
+ *                      takes back what it has sent: the sound starts about a whole queue late.
+ *                      A SIGUSR1 while FILE still waits or plays adds it once more after that.
  *
  * One thread: libpulse's main loop, which also takes the signals. Exit status 0 after a signal
  * to end, 1 with a message on any failure, 2 on bad arguments. */
@@ -20,7 +27,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kRate = 22050, kChannels = 2, kFrameBytes = 4, kQueueMs = 400 };
+enum { kRate = 22050, kChannels = 2, kFrameBytes = 4 };
+
+/* The length of the queue without --queue-ms, and the bounds of what --queue-ms takes. */
+enum { kDefaultQueueMs = 400, kMinQueueMs = 20, kMaxQueueMs = 5000 };
 
 typedef struct {
   pa_mainloop* loop;
@@ -30,6 +40,8 @@
   unsigned char* sound;
   size_t soundBytes;
   int ready; /* "ready" printed */
+  int queueMs; /* how far the stream is kept ahead of what the server plays */
+  int append; /* the sound goes after the queue, not over it */
 } Client;
 
 static void Fail(Client* client, const char* what) {
@@ -91,9 +103,11 @@
         return;
       }
       /* The whole queue is the target; the server asks for more each time a tenth of it has
-       * played, and starts playing once it is full. */
-      const uint32_t queue = (uint32_t)pa_usec_to_bytes((pa_usec_t)kQueueMs * 1000, &sampleSpec);
-      const pa_buffer_attr attr = {(uint32_t)-1, queue, (uint32_t)-1, queue / 10, (uint32_t)-1};
+       * played, and starts playing once it is full. The tenth is rounded down to whole frames:
+       * not every length of the queue divides evenly. */
+      const uint32_t queue = (uint32_t)pa_usec_to_bytes((pa_usec_t)client->queueMs * 1000, &sampleSpec);
+      const uint32_t request = queue / 10 / kFrameBytes * kFrameBytes;
+      const pa_buffer_attr attr = {(uint32_t)-1, queue, (uint32_t)-1, request, (uint32_t)-1};
       pa_stream_set_state_callback(client->stream, OnStreamState, client);
       pa_stream_set_write_callback(client->stream, OnWritable, client);
       pa_stream_set_started_callback(client->stream, OnStarted, client);
@@ -110,8 +124,9 @@
   }
 }
 
-/* The sound over the queue from the first byte that the server has not read yet; the write
- * index then stands after it, and the silence that follows is appended there. */
+/* The sound over the queue from the first byte that the server has not read yet, or with
+ * --append from the write index, after all that is queued. Either way the write index then
+ * stands after the sound, and the silence that follows is appended there. */
 static void OnSignal(pa_mainloop_api* api, pa_signal_event* event, int signal, void* userdata) {
   (void)api;
   (void)event;
@@ -121,7 +136,8 @@
     return;
   }
   if (client->stream == NULL || pa_stream_get_state(client->stream) != PA_STREAM_READY) return;
-  if (pa_stream_write(client->stream, client->sound, client->soundBytes, NULL, 0, PA_SEEK_RELATIVE_ON_READ) < 0)
+  const pa_seek_mode_t seek = client->append ? PA_SEEK_RELATIVE : PA_SEEK_RELATIVE_ON_READ;
+  if (pa_stream_write(client->stream, client->sound, client->soundBytes, NULL, 0, seek) < 0)
     Fail(client, "cannot write the sound");
 }
 
@@ -141,14 +157,51 @@
   return ok ? 0 : -1;
 }
 
+/* The value of --queue-ms: 0 if it is a whole number within the bounds, -1 if not. A number too
+ * large for strtol comes back as LONG_MAX, which is over the upper bound as well. */
+static int ParseQueueMs(const char* text, int* queueMs) {
+  /* strtol would skip spaces and take a sign. */
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinQueueMs || value > kMaxQueueMs) return -1;
+  *queueMs = (int)value;
+  return 0;
+}
+
+/* Stores the options in the client and returns the path of the sound, or NULL if the arguments
+ * are not as the usage says. The options may stand in any order. */
+static const char* ParseArguments(Client* client, int argc, char** argv) {
+  const char* path = NULL;
+  for (int i = 1; i < argc; ++i) {
+    const int hasValue = i + 1 < argc;
+    if (strcmp(argv[i], "--append") == 0) {
+      client->append = 1;
+    } else if (strcmp(argv[i], "--on-signal") == 0 && hasValue && path == NULL) {
+      path = argv[++i];
+    } else if (strcmp(argv[i], "--queue-ms") == 0 && hasValue) {
+      const char* value = argv[++i];
+      if (ParseQueueMs(value, &client->queueMs) != 0) {
+        fprintf(stderr, "%s: --queue-ms takes a whole number from %d to %d, not \"%s\"\n", client->program,
+                kMinQueueMs, kMaxQueueMs, value);
+        return NULL;
+      }
+    } else {
+      return NULL;
+    }
+  }
+  return path;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || strcmp(argv[1], "--on-signal") != 0) {
-    fprintf(stderr, "usage: %s --on-signal FILE\n", argv[0]);
+  Client client = {NULL, NULL, NULL, argv[0], NULL, 0, 0, kDefaultQueueMs, 0};
+  const char* path = ParseArguments(&client, argc, argv);
+  if (path == NULL) {
+    fprintf(stderr, "usage: %s --on-signal FILE [--queue-ms MS] [--append]\n", argv[0]);
     return 2;
   }
-  Client client = {NULL, NULL, NULL, argv[0], NULL, 0, 0};
-  if (ReadSound(&client, argv[2]) != 0) {
-    fprintf(stderr, "%s: cannot read %s: not a file of whole 16-bit stereo frames\n", argv[0], argv[2]);
+  if (ReadSound(&client, path) != 0) {
+    fprintf(stderr, "%s: cannot read %s: not a file of whole 16-bit stereo frames\n", argv[0], path);
     free(client.sound);
     return 1;
   }
